See-through meshes that overlap on screen are blended in the order of the draw list, whatever their distance from the camera. When the nearer one comes earlier in the list, the farther one is painted over it, so the picture looks as if the far object stood in front, and the same scene can look right from one side and wrong from the other. See-through instances should be blended from the farthest to the nearest, judged by their positions relative to the camera, across different meshes and within one mesh. This applies to the main view and to offscreen views.

The see-through step at the end of draw_view walks the batches by mesh index and draws the blended instances of each batch in one call. Depth is tested but not written, so two see-through surfaces never hide each other. What the viewer sees where they overlap is therefore decided by drawing order alone. That order comes from the mesh index and, inside a batch, from the order in which instances were added to the list. The comment above the loop says outright that distance plays no part.

That is wrong for the blend function in use. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the surface drawn last counts as the one on top, so swapping two surfaces changes the result. Take a red instance 5 units from the eye and a blue one 20 units away, both with alpha 0.5, over black, ignoring light and fog. If red has the lower mesh index, red gives (0.5, 0, 0) and blue then turns it into (0.25, 0, 0.5), which is mostly blue although red is in front. Drawn farthest first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what the eye should see.

Sorting whole batches by distance would be the smallest step, but it is not enough. One batch can hold an instance in front of another mesh and a second instance behind it, and instances of the same mesh can overlap each other too. The order has to be worked out per instance. Turning depth writes on is no answer either, because a near surface drawn first would then remove the far one instead of letting it show through.

I leave the upload as it is. The blended instances already sit in the buffer batch by batch after the opaque ones, and draw_batch accepts any starting instance and count. So I only need a list that records each blended instance's mesh, its index in the upload and its squared distance to the eye, and that list gets sorted. The index has to be taken while walking the batches in upload order, before the sort mixes the entries. The walk starts from the value draw_opaque returns, which I rename to first_blended because it no longer advances through the loop.

The cost is more draw calls, since a batch can be split up. To limit that, instances that are neighbours in the sorted list and also consecutive in the upload with the same mesh go out in one call. Instances within one call are blended in instance order, so merging them keeps the sorted order. For example, suppose one mesh has upload indices 10, 11 and 12 at distances 30, 20 and 5, and another mesh has index 13 at distance 25. Today there are two calls, 10 to 12 and then 13, so the instance at 25 is painted over those at 20 and 5. With the sort the calls are 10, then 13, then 11 and 12 together.

Ties need a rule. Parts of one object may well share an origin, and an unstable sort could change their order from one frame to the next as the rest of the list changes. I use std::stable_sort, so instances at equal distance keep the order they have today. The distance is measured to the translation column of the model matrix, so it is the distance to the instance's origin and not to its nearest surface. For very large or intersecting see-through meshes that is an approximation, but sorting whole instances cannot do better there.

The sorted list is a local vector, so a view with see-through instances allocates memory for it, and a view without any allocates nothing. The number of see-through instances is probably small next to the opaque ones. The loop still ignores batches whose index has no mesh, because the helper receives the mesh count and stops there. The change belongs in draw_view, so a minimap drawn offscreen gets the same ordering as the main view, each sorted from its own camera position.

A test should draw two overlapping half-transparent boxes of different meshes and read back a pixel in the overlap, once for each assignment of near and far. The nearer colour should dominate both times. A second case should place two instances of one mesh on either side of an instance of another, which would fail if only whole batches were sorted. A third should keep two instances at equal distance and check that list order still decides.

@@ -5,7 +5,7 @@
  * wanted, opaque meshes, sky and blended meshes, in that order. draw() can wrap this in a
  * multisampled picture, and draw_offscreen() renders to a texture kept per key. The upload puts
  * opaque instances before blended ones, and the later steps find their instances by counting in
- * that same order.
+ * that same order. The blended instances are then drawn farthest first, whatever their batch.
  */
 #include "render/scene_renderer.h"
 
@@ -169,6 +169,28 @@
 )";
 
 Vec3 rgb(Color c) { return Vec3(c.r, c.g, c.b); }
+
+// A see-through instance in drawing order: its mesh, its place in the upload and how far its
+// origin is from the eye (squared).
+struct BlendedInstance {
+  std::size_t mesh = 0, index = 0;
+  float distance2 = 0.0f;
+};
+
+// The see-through instances of the first `mesh_count` batches, farthest first. `index` is the place
+// in the upload of the first of them; the others follow it batch by batch.
+std::vector<BlendedInstance> blended_back_to_front(const DrawList& list, std::size_t mesh_count,
+                                                   std::size_t index, Vec3 eye) {
+  std::vector<BlendedInstance> order;
+  const auto& batches = list.batches();
+  for (std::size_t i = 0; i < batches.size() && i < mesh_count; ++i)
+    for (const MeshInstance& inst : batches[i].blended)
+      order.push_back({i, index++, glm::distance2(Vec3(inst.model[3]), eye)});
+  // Stable, so that instances at the same distance keep the list's order and do not flicker.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const BlendedInstance& a, const BlendedInstance& b) { return a.distance2 > b.distance2; });
+  return order;
+}
 
 }  // namespace
 
@@ -531,7 +553,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadow_->depth_texture());
   }
-  std::size_t first = draw_opaque();
+  const std::size_t first_blended = draw_opaque();
   if (shadows) glBindTexture(GL_TEXTURE_2D, 0);
 
   // The sky fills only what no opaque mesh covered: it sits at the far plane.
@@ -561,14 +583,20 @@
   // nothing stood between them and the sun.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Depth is still tested, so opaque meshes hide what is behind them, but not written. The batches
-  // are blended in list order, not by distance.
+  // Depth is still tested, so opaque meshes hide what is behind them, but not written. What is
+  // drawn last therefore looks nearest, so the instances go farthest first.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
-  for (std::size_t i = 0; i < batches.size() && i < meshes_.size(); ++i) {
-    if (!batches[i].blended.empty()) draw_batch(meshes_[i], first, batches[i].blended.size());
-    // Continues from the opaque total, in the order upload_instances stored the blended instances.
-    first += batches[i].blended.size();
+  const auto order = blended_back_to_front(list, meshes_.size(), first_blended, view.position);
+  for (std::size_t i = 0; i < order.size();) {
+    // Instances of one mesh that follow each other both here and in the upload share a draw call,
+    // which blends them in that same order.
+    std::size_t count = 1;
+    while (i + count < order.size() && order[i + count].mesh == order[i].mesh &&
+           order[i + count].index == order[i].index + count)
+      ++count;
+    draw_batch(meshes_[order[i].mesh], order[i].index, count);
+    i += count;
   }
   // glClear obeys the depth mask, so with writes left off the next view's depth clear would do
   // nothing.
